The label step and the aviation-format step of the ARINC source each work out the same two leg quantities on their own. These are the start of a leg placed behind the waypoint on the reversed desired track, and the time to go to that waypoint. The magnetic-to-true correction, the unit conversion and the argument order are written out twice, so a correction in one step can easily miss the other. Please have both steps share one definition of each quantity. The resulting positions, times and flags must stay exactly as they are today.

Two steps of this source fill fromLat, fromLon and eteSec in the same NAV_SOURCE record. The label step does it when kGpsWptPos is set, and the aviation-format step does it again from its own waypoint. In both, a leg's start placed behind the waypoint comes from CalcDestination along NavAngle(s->dtk + 1800 - s->magVar), followed by a division by 262144.0 and a cast to float. In both, the time to go comes from CalcTimeToGo with the aircraft position, the waypoint position and s->gndSpeed.

The weakness is that the delicate part exists twice. The sign of magVar decides whether a magnetic track becomes true or is pushed further off, and nothing ties the two expressions together. The label step explains the correction with a worked example, while the aviation-format step has only a short remark. Someone correcting one of them could easily leave the other behind, and the leg's start would then depend on which step wrote it last.

The two origin calculations differ only in their distance argument. The label step uses s->distToWpt * 15, and the aviation-format step uses a fixed 500, which is 5 NM because CalcDestination takes hundredths of a nautical mile. I therefore make the distance a parameter of PlaceOriginBehindWpt and let it read dtk, magVar and the waypoint from the record. TimeToWpt needs no parameter besides the record, since all its inputs are fields there.

The point that needs care is where the waypoint comes from. The aviation-format step currently passes the locals wlat and wlon, whereas the shared functions read s->wptLat and s->wptLon. That step stores both locals in the record before it computes either quantity. The locals and the fields are both float, so reading them back gives the same values. This order now matters more than it did, because moving the store below the calculations would silently use the previous waypoint. I put a comment at the store to say so.

I leave kGpsFrom to the callers. The label step sets it whenever it has a waypoint position, but with activeWpt 0 the aviation-format step places the origin only when kGpsDtk is set and clears kGpsFrom otherwise. A function that also changed flags would have to know about that difference, or work on s->gpsFlags while both callers hold the flags in the local f. Writing only the two coordinates keeps each condition beside the branch it belongs to.

The header devices/navupdate.h already declares NavTimeToGo, which looks like a candidate for the time. Its description says that it also sets the flight phase and the full scale, and that it depends on bits 5 and 13. The label step computes eteSec under kGpsWptPos alone, so calling NavTimeToGo there could change results. A small function around the existing CalcTimeToGo call avoids that. I also keep the division by 262144.0 as it stands, instead of switching to GeoUnitsToDeg, so that equal results need no argument about rounding.

Take a dtk of 900, a magVar of 50 and a distToWpt of 120. The label step now computes a back bearing of 900 + 1800 - 50 = 2650 and a distance of 120 * 15 = 1800, or 18 NM. The new call passes 1800 and derives the same 2650. With a dtk of 2700 and a magVar of -150, the aviation-format step computes 4650, which NavAngle brings to 1050, and uses the distance 500. The shared function receives 500 and reaches the same 1050.

A test should pin both steps with a nonzero magVar, because a zero variation would hide a sign error. For the label step, it should check fromLat, fromLon and eteSec with a waypoint position present. For the aviation-format step, it should use activeWpt 0 with kGpsDtk set, and then change the waypoint between two messages. The second result must belong to the new waypoint, which guards the order of the store. A case without kGpsDtk should still find kGpsFrom cleared after the aviation-format step.

@@ -103,6 +103,23 @@
 
 // A NaN fails both comparisons and so counts as off the earth.
 bool OnEarth(double lat, double lon) { return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0; }
+
+// Puts the leg's origin (fromLat, fromLon) behind the record's waypoint on the desired track, at a
+// distance in hundredths of a NM. The flags are left to the caller.
+void PlaceOriginBehindWpt(NAV_SOURCE* s, int32_t distance) {
+    // dtk is magnetic: taking magVar off makes it true, and 1800 turns it round. A dtk of 900
+    // with a variation of 50 looks back along 2650.
+    const int32_t back = NavAngle(s->dtk + 1800 - s->magVar);
+    const GEO_POS p = *CalcDestination(distance, back, NavUnits(s->wptLat, s->wptLon));
+    // Positions are counted in units of 1/262144 degree, so the division gives degrees.
+    s->fromLat = static_cast<float>(p.lat / 262144.0);
+    s->fromLon = static_cast<float>(p.lon / 262144.0);
+}
+
+// Seconds from the record's position to its waypoint at the ground speed.
+int32_t TimeToWpt(const NAV_SOURCE* s) {
+    return CalcTimeToGo(NavUnits(s->lat, s->lon), NavUnits(s->wptLat, s->wptLon), s->gndSpeed);
+}
 
 // Runs before the NAV part is updated, because UpdateNavPart reads activePart when it decides
 // about the localizer course. A value of 2 in bits14 gives part 2, any other value part 1.
@@ -300,15 +317,9 @@
 
     if (f & kGpsWptPos) {
         // The origin 1.5 legs' distance behind the waypoint on the desired track.
-        const int32_t back = NavAngle(s->dtk + 1800 - s->magVar);
-        // dtk is magnetic: taking magVar off makes it true, and 1800 turns it round. A dtk of 900
-        // with a variation of 50 looks back along 2650.
-        const GEO_POS p = *CalcDestination(s->distToWpt * 15, back, NavUnits(s->wptLat, s->wptLon));
-        // Positions are counted in units of 1/262144 degree, so the division gives degrees.
-        s->fromLat = static_cast<float>(p.lat / 262144.0);
-        s->fromLon = static_cast<float>(p.lon / 262144.0);
+        PlaceOriginBehindWpt(s, s->distToWpt * 15);
         f |= kGpsFrom;
-        s->eteSec = CalcTimeToGo(NavUnits(s->lat, s->lon), NavUnits(s->wptLat, s->wptLon), s->gndSpeed);
+        s->eteSec = TimeToWpt(s);
     } else {
         f &= ~kGpsFrom;
         s->eteSec = -1;
@@ -503,6 +514,8 @@
         if (wptPos) wlat = lat, wlon = lon;
     }
     f = Bits(f, kGpsWptPos, wptPos);
+    // Stored before the time to go and the leg's origin are worked out below, because both are
+    // taken from the waypoint in the record.
     s->wptLat = wlat;
     s->wptLon = wlon;
 
@@ -513,7 +526,7 @@
         return changed;
     }
     if (f & kGpsUsable) {
-        s->eteSec = CalcTimeToGo(NavUnits(s->lat, s->lon), NavUnits(wlat, wlon), s->gndSpeed);
+        s->eteSec = TimeToWpt(s);
         // The phase worked out from the distance replaces the one GpsLabels took from the
         // discretes.
         f = (f & ~kGpsPhaseBits) | static_cast<uint32_t>(GetFlightPhase(s->distToWpt)) << 7;
@@ -523,11 +536,9 @@
     }
     if (a.activeWpt == 0) {
         if (f & kGpsDtk) {
-            // The first entry has no predecessor, so the leg's start is placed behind the waypoint
-            // on the reversed desired track, made true by taking magVar off.
-            const GEO_POS p = *CalcDestination(500, NavAngle(s->dtk + 1800 - s->magVar), NavUnits(wlat, wlon));
-            s->fromLat = static_cast<float>(p.lat / 262144.0);
-            s->fromLon = static_cast<float>(p.lon / 262144.0);
+            // The first entry has no predecessor, so the leg's start is placed 5 NM behind the
+            // waypoint on the desired track.
+            PlaceOriginBehindWpt(s, 500);
             f |= kGpsFrom;
         } else {
             f &= ~kGpsFrom;
